When a module refuses a parameter, the message does not help much in fixing the crate file. For a known parameter it gives the permitted range but not the value that was refused. For an unknown name it only repeats that name, even when the mistake is one wrong letter or a lower-case "c".

Please have the range refusal also state the refused value, precisely enough that it cannot look like one of the limits. Have the unknown-name refusal offer the module's own name or names that come close, if there are any. Which values and names are accepted must not change.

`setParameter()` has two ways to fail, and both report through `*error`. For a known parameter outside its range, or a fractional value for a whole parameter, the text is `"name" must be from low to high`, with `a whole number` inserted where it applies. For a name that matches no entry, the text is the model followed by `has no parameter` and the name as it was given. Both are true statements, but each leaves out the piece that would let somebody correct the input at once.

For the range case, the missing piece is the value. `simcrate.cpp` calls `setParameter()` with `value.toDouble()`, so the number tested here has already gone through a conversion. If that value is a JSON value, which is probably so, something that is not a number can arrive as 0 unless the crate code checks the type first. A message that says which number was refused makes such a surprise visible, whereas the present text leaves the reader to assume that the number in the file is the one that was tested.

Take `retrappingCurrent`, which is registered with the range 0 to 1e-3. Passing 0.002 gives `"retrappingCurrent" must be from 0 to 0.001` under the present lines. Under the new ones it gives `"retrappingCurrent" must be from 0 to 0.001, not 0.002`. A whole parameter ranging from 0 to 10 that receives 2.5 reads `must be a whole number from 0 to 10, not 2.5`, which also shows at a glance which half of the condition failed.

The precision of that value matters. The plain `arg(double)` overload formats with six significant digits, and that is what the limits use. `calibrationLoad` has an upper limit of 1e7, so a value of 10000000.5 formatted the same way would print as `1e+07`, and the message would say that the value must be at most `1e+07`, not `1e+07`. I therefore format the value with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double, here 10000000.5. The limits keep their present format, because they are round numbers chosen in code and their text needs no change.

For the unknown name, the missing piece is the right spelling. The keys are camel-case identifiers, and the lookup compares them exactly, so `calibrationload` fails although the intent is obvious. I could make the lookup itself tolerant, but then a crate file could hold several spellings of one key, and two of them could silently override each other. Keeping the match strict and improving only the refusal avoids that, and it leaves the set of accepted inputs exactly as it is.

Listing every parameter name in the message is the other obvious choice, and `simmeterserver.cpp` does that for outputs by joining `outputNames()`. For parameters I prefer to offer only the close names. A misspelling has one likely correction, and a full list makes the reader search for it. When nothing is close, the message stays as it is today, because a far-fetched guess is worse than none.

Closeness needs a definition that suits these names. Before comparing, I reduce both sides to lower-case letters and digits, so `calibration_load` and `calibrationload` both become equal to the reduced `calibrationLoad` and have distance 0. On the reduced forms I use the ordinary edit distance, where inserting, dropping or replacing a character costs one. A candidate qualifies when the distance is at most a quarter of its own reduced length, rounded down. For `calibrationLoad`, with 15 characters, that allows 3 edits. For a name of three characters or fewer it allows none, so short names are offered only when they differ in case or punctuation.

With that rule, `calibratonLoad` on a module that has `calibrationLoad` is one edit away. The present text ends after the repeated wrong name. The new text continues with `; did you mean "calibrationLoad"?`. A name such as `foo` is far beyond 3 edits and gets no suggestion, and neither does an empty name, whose distance to a candidate is that candidate's whole length.

Several names can be equally close, for example two that differ only in a channel number when the input carries a third number. Picking the first would be arbitrary and could steer the reader to the wrong one, so I keep every candidate at the smallest distance and join them with `or`, in the order of `parameterNames()`. A strictly better candidate clears the ones collected before it, so a distant name does not appear beside a near one.

There is a small trap in how the text is put together. The unknown name comes from outside and may contain something like `%1`. The existing line fills the model and the name with the two-argument `arg()`, which substitutes both in one pass. If I put the suggestion into the same template with a further `arg()` call, that call could replace a marker inside the user's text. I therefore build the suggestion from its own template and append it to the finished string.

The helpers are free functions in the anonymous namespace, since they need only strings and no member of the class. The distance function keeps a single row of the table, which is plenty for short keys, and it runs only after the lookup has failed, so a successful call costs nothing extra. The comment at the top of the file describes `setParameter()`, so it should mention what a refusal now says.

A test should pin down both texts: a value over the limit is named in the message, and 10000000.5 against a limit of 1e7 does not print as the limit. It should also check that a wrong case and a single missing letter each produce the suggestion, that two equally close names both appear, and that an unrelated name produces none. In each of these cases the return value must still be false and the bound member unchanged. Both messages keep their present wording as a prefix, but any check elsewhere that compares a whole message for equality still has to be looked for.

@@ -3,16 +3,21 @@
  * the common identity, state and EEPROM commands registered in the constructor, and the two copies
  * of the calibration record. Reboot and the EEPROM write move data between the working copy and
  * the EEPROM copy. Subclasses add their commands, parameters and outputs through the protected
- * helpers, and setParameter() writes through the bound member pointers. The UDID comes from a
- * hash, so it is the same on every run.
+ * helpers, and setParameter() writes through the bound member pointers. When it refuses, its
+ * message gives the refused value, or the closest known names for an unknown one. The UDID comes
+ * from a hash, so it is the same on every run.
  */
 #include "simmodule.h"
 
 #include "driverproperty.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
+#include <QVector>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,58 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Lower-case letters and digits only: "critical_current" and "criticalCurrent" become equal.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names a misspelt one was probably meant to be; empty when none is close.
+QStringList closestNames(const QString& name, const QStringList& known)
+{
+    const QString wanted = plainName(name);
+    QStringList closest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString& candidate : known) {
+        const QString plain = plainName(candidate);
+        const int distance = editDistance(wanted, plain);
+        // One edit per four characters: 15 characters allow 3 edits, 3 characters allow none.
+        if (distance > plain.size() / 4 || distance > best)
+            continue;
+        // Equally close names are all kept, in the order they are known.
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(candidate);
+    }
+    return closest;
 }
 
 } // namespace
@@ -140,17 +197,25 @@
         // 0 to 10, 2.5 is refused.
         if (!(value >= parameter.low && value <= parameter.high) ||
             (parameter.whole && value != std::floor(value))) {
-            *error = QStringLiteral("\"%1\" must be %2from %3 to %4")
+            // The value gets all the digits it needs: with six, 10000000.5 would read 1e+07.
+            *error = QStringLiteral("\"%1\" must be %2from %3 to %4, not %5")
                          .arg(name)
                          .arg(parameter.whole ? QStringLiteral("a whole number ") : QString())
                          .arg(parameter.low)
-                         .arg(parameter.high);
+                         .arg(parameter.high)
+                         .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
             return false;
         }
         *parameter.value = value;
         return true;
     }
     *error = QStringLiteral("%1 has no parameter \"%2\"").arg(m_model, name);
+    // Appended on its own, so that a "%1" inside the unknown name is left alone.
+    const QStringList closest = closestNames(name, parameterNames());
+    if (!closest.isEmpty()) {
+        *error += QStringLiteral("; did you mean \"%1\"?")
+                      .arg(closest.join(QStringLiteral("\" or \"")));
+    }
     return false;
 }
 
